The numbers and flags of the "connection" group are described twice, once for saving and once for loading. Key names and units must agree by hand, and the ranges appear only on the loading side. Loading also changes values it has nothing for: with no usable cooldown or give-up time in the store, the current one is cut to whole seconds or minutes, so a give-up time of 30 seconds becomes zero. We want one description of these settings serving both directions, and a missing or unusable number must leave the current value exactly as it is. Stored keys, units and accepted ranges stay the same.

SaveConnectionSettings writes ten plain values into the "connection" group: two pauses, two counts, the cooldown, the give-up time, the level and the flags onlyNew, moderatorList and moderatorFallback. That makes ten keys in fact, since the flags are three. LoadConnectionSettings reads the same ten keys back. Each key is spelled in both functions, and the unit of each duration is chosen in both. Nothing ties the two spellings together, so a typo on one side compiles and simply means that a setting is not remembered.

The ranges make this more awkward. Only the loading side knows that concurrency must lie in 1..64 or that the cooldown must lie in 1..3600 seconds. Someone who reads the saving side sees a cast and a count, with no hint of what the next start will accept. I want the key, the unit and the range of a setting to stand on one line.

There is also a real fault in the loading side, and it comes from the shape of the `number` lambda. The lambda returns an int, so when the store has no usable value it returns an int fallback. For the cooldown and the give-up time, that fallback is the current duration cast down to whole seconds or whole minutes. The result is then assigned back, whether or not anything was found. The comment above the lambda promises that an unusable value "keeps the current one", but for these two settings that holds only when the current value is already a whole number of units.

Take giveUpAfter at 90 seconds and a store without giveUpAfterMinutes. The fallback is duration_cast to minutes, which is 1, the lambda returns 1, and giveUpAfter becomes 60 seconds. With 30 seconds the fallback is 0. The range 1 to 24 * 60 is checked only against the stored value and not against the fallback, so giveUpAfter becomes zero minutes, a value the same call would refuse if it came from the store. Under the new code both durations stay at 90 and 30 seconds, because nothing is assigned.

The cooldown behaves the same way. A current refusalCooldown of 1500 milliseconds with no cooldownSeconds in the store comes back as 1 second today, and it will stay at 1500 milliseconds. Routes::Settings holds its own refusalCooldown in milliseconds, and the collection options probably do too, so such a value can be represented. The pauses are already counted in milliseconds on both sides, so they do not suffer from this.

The smallest repair would be to compare the lambda's result with the fallback, or to special-case the two durations. I do not want that, because it leaves the double description in place and adds a third convention for reading a number. The fault exists because reading and converting are mixed in each call. If the reader receives the setting itself by reference, then "leave it alone" is simply the branch in which no assignment happens.

So I describe the group once, in a function template called VisitConnection. It takes an access object and the options, and it names each setting with its key and, for numbers, its bounds. KeptWriter is the access object that stores what it is shown, and KeptReader is the one that fills it in. Saving passes const options and loading passes mutable ones, and the template deduces which it has. A new number or flag then needs one line, and it cannot be saved under one name and loaded under another.

A static table of member pointers is the obvious alternative. It fits poorly here, because the settings are ints, bools and durations with three different units, so I would need several tables or a variant type with a dispatch over it. Shared constants for the key names would be lighter, but they would unify only the spelling and leave units and ranges where they are. The visitor covers all three with ordinary function calls.

For durations I let the bounds carry the unit. The cooldown is described with std::chrono::seconds(1) and std::chrono::seconds(3600), and the give-up time with std::chrono::minutes(1) and std::chrono::minutes(24 * 60). Both access objects deduce the unit from those arguments: the writer casts to it and the reader constructs from it. This avoids naming the unit as an explicit template argument, which would need the `template` keyword on a dependent call. It also means that a range cannot be written in a different unit from the stored one.

What is stored must not change, since values from earlier starts have to load as before. The writer still casts to the unit and then to int, so 90 seconds of give-up time is still saved as 1, and the ten key names are the same strings. The writer ignores the bounds. I considered clamping there, because a give-up time of 30 seconds is saved as 0 and then refused at loading. However, that would change what gets written, which is a separate decision. The only difference in order is that the flags and the level are now written before the CA file and the folder, and since every key is independent this has no effect on loading.

The acceptance rule also stays as it is. KeptReader converts with toInt, checks the conversion, and compares inclusively with the low and high bounds. A stored concurrency of 100 is still ignored, while 1 and 64 are both accepted. connectionsPerHost keeps its lower bound of 0, and minLevel keeps 0 to kMaxLevel. Flags still pass the current value as the default to value(), so an absent flag survives and a present one goes through toBool exactly as now.

Three settings stay outside the shared description on purpose. The proxies go through WithoutPassword on the way out and ParseProxyList on the way in, so the two directions are not mirror images. The CA file and the save folder are written only when they differ from what a start-up option gave, and an empty stored string is ignored at loading. Forcing these rules into the access objects would give the classes methods that serve a single key each, and it would hide the conditions that matter. They remain written out in the two functions.

No caller has to change. The signatures of SaveConnectionSettings and LoadConnectionSettings stay as the header declares them, and DefaultCommandSettings, which the program's main calls, should see a difference only if a default duration is not a whole number of its stored unit. I include <chrono> and <optional> directly, because the helpers now name both types in their own right. Both classes and the template live in the unnamed namespace, so nothing new is exported.

The existing window command tests already call LoadConnectionSettings, and a useful addition would use an INI file in a temporary folder. It should load from an empty store with giveUpAfter at 90 seconds and refusalCooldown at 1500 milliseconds, and expect both unchanged; the present code fails this. A second case should store a cooldown of 0 and a concurrency of 100 and expect the current values to stand. A third should save distinct in-range values for all ten settings and load them into fresh options, which pins down the keys and units in both directions.

@@ -18,7 +18,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace zelvor {
 
@@ -45,6 +47,76 @@
         return text;
     }
     return text.left(colon) + text.mid(at);
+}
+
+// Writes the settings it is shown to the open group of a store. The bounds matter only when
+// reading, so they are not looked at here.
+class KeptWriter {
+  public:
+    explicit KeptWriter(QSettings& store) : store_(store) {}
+
+    void Number(const QString& key, int value, int, int) const { store_.setValue(key, value); }
+    // A duration is stored as a whole number of its bounds' unit and any fraction is dropped; for
+    // example, 90 seconds is saved as 1 where the bounds are minutes.
+    template <class Duration, class Unit>
+    void Span(const QString& key, const Duration& value, Unit, Unit) const {
+        store_.setValue(key, static_cast<int>(std::chrono::duration_cast<Unit>(value).count()));
+    }
+    void Flag(const QString& key, bool value) const { store_.setValue(key, value); }
+
+  private:
+    QSettings& store_;
+};
+
+// Reads the settings it is shown from the open group of a store. A missing, non-numeric or
+// out-of-range number leaves the current value untouched. For example, a stored concurrency of
+// 100 lies outside 1..64, so it is ignored.
+class KeptReader {
+  public:
+    explicit KeptReader(const QSettings& store) : store_(store) {}
+
+    void Number(const QString& key, int& value, int low, int high) const {
+        if (const std::optional<int> kept = InRange(key, low, high)) {
+            value = *kept;
+        }
+    }
+    template <class Duration, class Unit>
+    void Span(const QString& key, Duration& value, Unit low, Unit high) const {
+        if (const std::optional<int> kept = InRange(key, low.count(), high.count())) {
+            value = Unit(*kept);
+        }
+    }
+    // A missing key falls back to the current value, so defaults survive an absent entry.
+    void Flag(const QString& key, bool& value) const { value = store_.value(key, value).toBool(); }
+
+  private:
+    std::optional<int> InRange(const QString& key, qint64 low, qint64 high) const {
+        bool ok = false;
+        const int value = store_.value(key).toInt(&ok);
+        if (!ok || value < low || value > high) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    const QSettings& store_;
+};
+
+// The numbers and flags of the "connection" group, each with its key and accepted range; a
+// duration's bounds also give the unit it is stored in. Saving and loading both go through here.
+template <class Access, class Options>
+void VisitConnection(const Access& access, Options& c) {
+    using namespace std::chrono;
+    access.Span(u"pauseMin"_s, c.pauseMin, milliseconds(0), milliseconds(600'000));
+    access.Span(u"pauseMax"_s, c.pauseMax, milliseconds(0), milliseconds(600'000));
+    access.Number(u"concurrency"_s, c.concurrency, 1, 64);
+    access.Number(u"connectionsPerHost"_s, c.connectionsPerHost, 0, 64);
+    access.Span(u"cooldownSeconds"_s, c.refusalCooldown, seconds(1), seconds(3600));
+    access.Span(u"giveUpAfterMinutes"_s, c.giveUpAfter, minutes(1), minutes(24 * 60));
+    access.Flag(u"onlyNew"_s, c.onlyNew);
+    access.Number(u"minLevel"_s, c.minLevel, 0, kMaxLevel);
+    access.Flag(u"moderatorList"_s, c.moderatorList);
+    access.Flag(u"moderatorFallback"_s, c.moderatorFallback);
 }
 
 }  // namespace
@@ -93,19 +165,7 @@
     std::unique_ptr<QSettings> store = Store(settings);
     store->beginGroup(u"connection"_s);
     store->setValue(u"proxies"_s, proxies);
-    store->setValue(u"pauseMin"_s, static_cast<int>(c.pauseMin.count()));
-    store->setValue(u"pauseMax"_s, static_cast<int>(c.pauseMax.count()));
-    store->setValue(u"concurrency"_s, c.concurrency);
-    store->setValue(u"connectionsPerHost"_s, c.connectionsPerHost);
-    // The cooldown is stored in whole seconds, so any fraction of a second is dropped.
-    store->setValue(
-        u"cooldownSeconds"_s,
-        static_cast<int>(
-            std::chrono::duration_cast<std::chrono::seconds>(c.refusalCooldown).count()));
-    // The give-up time is stored in whole minutes; for example, 90 seconds is saved as 1.
-    store->setValue(
-        u"giveUpAfterMinutes"_s,
-        static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(c.giveUpAfter).count()));
+    VisitConnection(KeptWriter(*store), c);
     // A value a start-up option gave is kept only once the user has changed it.
     if (c.site.caFile != settings.givenCaFile) {
         // This branch also runs when no CA file was given at start-up, because an empty optional
@@ -117,10 +177,6 @@
         // written.
         store->setValue(u"saveFolder"_s, settings.saveFolder);
     }
-    store->setValue(u"onlyNew"_s, c.onlyNew);
-    store->setValue(u"minLevel"_s, c.minLevel);
-    store->setValue(u"moderatorList"_s, c.moderatorList);
-    store->setValue(u"moderatorFallback"_s, c.moderatorFallback);
     store->endGroup();
     // sync writes the store out now rather than when the QSettings object is destroyed.
     store->sync();
@@ -137,28 +193,7 @@
         kept.ok()) {
         c.proxies = std::move(kept).value();
     }
-    // A missing, non-numeric or out-of-range value keeps the current one. For example, a stored
-    // concurrency of 100 lies outside 1..64, so it is ignored.
-    auto number = [&](const QString& key, int fallback, int low, int high) {
-        bool ok = false;
-        const int value = store->value(key).toInt(&ok);
-        return ok && value >= low && value <= high ? value : fallback;
-    };
-    c.pauseMin = std::chrono::milliseconds(
-        number(u"pauseMin"_s, static_cast<int>(c.pauseMin.count()), 0, 600'000));
-    c.pauseMax = std::chrono::milliseconds(
-        number(u"pauseMax"_s, static_cast<int>(c.pauseMax.count()), 0, 600'000));
-    c.concurrency = number(u"concurrency"_s, c.concurrency, 1, 64);
-    c.connectionsPerHost = number(u"connectionsPerHost"_s, c.connectionsPerHost, 0, 64);
-    c.refusalCooldown = std::chrono::seconds(
-        number(u"cooldownSeconds"_s,
-               static_cast<int>(
-                   std::chrono::duration_cast<std::chrono::seconds>(c.refusalCooldown).count()),
-               1, 3600));
-    c.giveUpAfter = std::chrono::minutes(number(
-        u"giveUpAfterMinutes"_s,
-        static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(c.giveUpAfter).count()),
-        1, 24 * 60));
+    VisitConnection(KeptReader(*store), c);
     // An empty stored CA file or folder leaves the current value in place.
     if (const QString ca = store->value(u"caFile"_s).toString(); !ca.isEmpty()) {
         c.site.caFile = QFile::encodeName(ca).toStdString();
@@ -166,11 +201,6 @@
     if (const QString folder = store->value(u"saveFolder"_s).toString(); !folder.isEmpty()) {
         settings.saveFolder = folder;
     }
-    // A missing key falls back to the current value, so defaults survive an absent entry.
-    c.onlyNew = store->value(u"onlyNew"_s, c.onlyNew).toBool();
-    c.minLevel = number(u"minLevel"_s, c.minLevel, 0, kMaxLevel);
-    c.moderatorList = store->value(u"moderatorList"_s, c.moderatorList).toBool();
-    c.moderatorFallback = store->value(u"moderatorFallback"_s, c.moderatorFallback).toBool();
     store->endGroup();
 }
 
